The two table tests for token rights spell out the same sets of rights several times: the user elevated at high integrity, the user at high integrity without elevation, and SYSTEM. In the reach table, ten of the thirteen rows also repeat the ordinary medium-integrity user as the one asking, which hides the three rows where that differs. Please give each repeated set of rights one definition and let the rows show only what sets them apart. In the unelevated-rights table, a row with a wrong outcome should no longer keep the rows after it from being checked. Every case and expectation must stay.

Both table tests build their rows from a handful of TokenRights values, but only `medium_me` is shared at file level. The first test defines `full_me` as `{me, true, high_integrity}`, and the second defines `elevated_me` with exactly the same three fields. The row "one run as administrator" then writes the same value a third time, inline. A reader has to compare fields to find out that these are one thing, and anyone who adjusts one of them has to remember the other two.

The same happens with two more values. `TokenRights{me, false, high_integrity}` stands once in the reach table and twice in the row for Wine's linked token. `TokenRights{"S-1-5-18", true, system_integrity}` stands in both SYSTEM rows. I move these into the anonymous namespace next to `medium_me`, as `elevated_me`, `high_me` and `system_service`. The remark about User Account Control being off, or the built-in Administrator, moves along with `elevated_me`, because it explains why that value also serves as the user's own rights.

Values that occur in one row stay inline: the low-integrity program, the 0x2100 one, Local Service and the second signed-in user. Naming those as well would only send the reader up to the top of the file for something that matters to a single case. The spelled-out fields are the point of those rows.

The reach table has a second kind of noise. Its `own` column is `medium_me` in ten of thirteen rows. The exceptions are "our own rights unknown", where our own reading failed, and the two rows without a split token, where the user's own programs are elevated. Those three are the ones where the column matters, and they look like all the others. I give `own` the default `medium_me`, so that only these three rows state it. A default only helps if trailing initialisers can be left out, so `own` has to become the last field, after `reach`.

I consider splitting the table in two instead, one loop for the ordinary user and one for other own rights. That would duplicate the struct and the loop to save a column, which is a poor trade. Merging the `Case` structs of the two tests is no better, since one expects a `Reach` and the other optional rights, and they take different inputs. The loop of the reach test reads its fields by name, so the new field order does not affect it. `Case` also remains an aggregate with a default member initialiser, so the brace-initialised rows still compile.

The loop over `unelevated_rights` is longer than its check needs. It asserts that `got.ok()` agrees with whether `c.rights` holds a value, and then compares the values inside an `if`. The expected column is already a `std::optional<TokenRights>` in which an empty value means unknown. If the outcome takes the same form, one comparison covers both questions. A small helper, `known`, does that conversion: it gives the rights when the `Result` holds them and `std::nullopt` when it holds an error.

This also removes a real weakness. The present check of success is an `ASSERT_EQ`, which leaves the test function at the first mismatch. Suppose `unelevated_rights` wrongly gave `elevated_me` for "elevated, the linked token unreadable". The assertion would compare true with false and stop, and the three rows after it, including "a standard user", would never be checked. With a single `EXPECT_EQ` the same row fails because a value is compared with an empty optional, and the loop carries on through those three rows.

For correct outcomes nothing changes. In that same row the inputs are `elevated_me`, `ElevationType::Full` and `unreadable(1312)`, and the result is an error. Today false equals false and the value comparison is skipped. Afterwards `known` gives `std::nullopt`, which equals the expected `std::nullopt`. In the Wine row both the linked token and the expected rights are `{me, false, high_integrity}`. Today the value comparison passes on them, and afterwards two optionals holding those fields compare equal.

The reach rows keep their meaning as well. "no split token still leaves SYSTEM alone" today passes `full_me` as `own` and the inline SYSTEM rights as `target`, and expects `UserReach::OtherAccount`. Afterwards it passes `system_service` as `target`, the same expected `reach`, and `elevated_me` as `own`, with identical fields. "a sandboxed one at low integrity" leaves `own` out, gets `medium_me`, and still expects the default `Reach`. The danger in reordering columns is swapping `own` and `target`, since both are `Result<TokenRights>` and the compiler would accept it, so I check the three exceptional rows one by one.

Two language details need care. The shared constants other than `system_service` are built from `me` at namespace scope, so they have to follow it; within one translation unit they are initialised in the order in which they are defined. `known` does not return the message or the code of an error. That loses nothing here, because the present loop does not look at either of them.

No new case is needed, because the tables themselves pin the behaviour and every row keeps its name, its inputs and its expected outcome. What does have to hold is that the row name is still streamed into each failure, since one loop reports on many cases. Both loops do that with `<< c.name`. The program's own code is untouched, so a failure after this change would point to a mistake in a row rather than to different behaviour.

@@ -12,6 +12,16 @@
 
 const std::string me = "S-1-5-21-1085031214-1563985344-725345543-1001";
 const TokenRights medium_me{me, false, medium_integrity};
+// Run as administrator; also the user's every program where no token is split (UAC off, or the
+// built-in Administrator).
+const TokenRights elevated_me{me, true, high_integrity};
+const TokenRights high_me{me, false, high_integrity};  // high, yet not marked elevated
+const TokenRights system_service{"S-1-5-18", true, system_integrity};
+
+// The rights a reading gave; none when it failed.
+std::optional<TokenRights> known(const Result<TokenRights>& rights) {
+    return rights ? std::optional<TokenRights>(*rights) : std::nullopt;
+}
 
 Result<TokenRights> unreadable(uint32_t code) { return Error{"Windows would not show it.", code}; }
 
@@ -20,33 +30,28 @@
 TEST(TokenRights, ReachesOnlyWhatTheUsersOwnRightsReach) {
     struct Case {
         const char* name;
-        Result<TokenRights> own;
         Result<TokenRights> target;
         Reach reach;
+        Result<TokenRights> own = medium_me;  // given only where it is not the ordinary user's
     };
-    const TokenRights full_me{me, true, high_integrity};  // no split token: UAC off, or the built-in Administrator
     const Case cases[] = {
-        {"an ordinary program of the user", medium_me, medium_me, {}},
-        {"a sandboxed one at low integrity", medium_me, TokenRights{me, false, low_integrity}, {}},
-        {"one run as administrator", medium_me, TokenRights{me, true, high_integrity}, {UserReach::Elevated}},
-        {"one above medium without elevation (UI access)", medium_me, TokenRights{me, false, 0x2100},
+        {"an ordinary program of the user", medium_me, {}},
+        {"a sandboxed one at low integrity", TokenRights{me, false, low_integrity}, {}},
+        {"one run as administrator", elevated_me, {UserReach::Elevated}},
+        {"one above medium without elevation (UI access)", TokenRights{me, false, 0x2100},
          {UserReach::AboveIntegrity}},
-        {"a high one that is not marked elevated", medium_me, TokenRights{me, false, high_integrity},
-         {UserReach::AboveIntegrity}},
-        {"a service as SYSTEM", medium_me, TokenRights{"S-1-5-18", true, system_integrity},
-         {UserReach::OtherAccount}},
-        {"a service as Local Service", medium_me, TokenRights{"S-1-5-19", false, system_integrity},
-         {UserReach::OtherAccount}},
-        {"another user signed in at once", medium_me,
+        {"a high one that is not marked elevated", high_me, {UserReach::AboveIntegrity}},
+        {"a service as SYSTEM", system_service, {UserReach::OtherAccount}},
+        {"a service as Local Service", TokenRights{"S-1-5-19", false, system_integrity}, {UserReach::OtherAccount}},
+        {"another user signed in at once",
          TokenRights{"S-1-5-21-1085031214-1563985344-725345543-1002", false, medium_integrity},
          {UserReach::OtherAccount}},
-        {"a token Windows would not show (a SYSTEM process seen unelevated)", medium_me, unreadable(5),
+        {"a token Windows would not show (a SYSTEM process seen unelevated)", unreadable(5),
          {UserReach::Unreadable, 5}},
-        {"a process that ended meanwhile", medium_me, unreadable(87), {UserReach::Unreadable, 87}},
-        {"our own rights unknown", unreadable(1312), medium_me, {UserReach::OwnUnknown, 1312}},
-        {"no split token: the user's programs are elevated", full_me, full_me, {}},
-        {"no split token still leaves SYSTEM alone", full_me, TokenRights{"S-1-5-18", true, system_integrity},
-         {UserReach::OtherAccount}},
+        {"a process that ended meanwhile", unreadable(87), {UserReach::Unreadable, 87}},
+        {"our own rights unknown", medium_me, {UserReach::OwnUnknown, 1312}, unreadable(1312)},
+        {"no split token: the user's programs are elevated", elevated_me, {}, elevated_me},
+        {"no split token still leaves SYSTEM alone", system_service, {UserReach::OtherAccount}, elevated_me},
     };
     for (const Case& c : cases) EXPECT_EQ(user_reach(c.own, c.target), c.reach) << c.name;
 }
@@ -59,24 +64,16 @@
         Result<TokenRights> linked;
         std::optional<TokenRights> rights;  // none: unknown
     };
-    const TokenRights elevated_me{me, true, high_integrity};
     const Case cases[] = {
         {"elevated over a split token", elevated_me, ElevationType::Full, medium_me, medium_me},
         // What Wine returns: its linked token is not elevated but keeps high integrity.
-        {"Wine's linked token", elevated_me, ElevationType::Full, TokenRights{me, false, high_integrity},
-         TokenRights{me, false, high_integrity}},
+        {"Wine's linked token", elevated_me, ElevationType::Full, high_me, high_me},
         {"elevated, the linked token unreadable", elevated_me, ElevationType::Full, unreadable(1312), std::nullopt},
         {"not elevated over a split token", medium_me, ElevationType::Limited, elevated_me, medium_me},
         {"no split token (UAC off), elevated", elevated_me, ElevationType::Default, unreadable(1312), elevated_me},
         {"a standard user", medium_me, ElevationType::Default, unreadable(1312), medium_me},
     };
-    for (const Case& c : cases) {
-        const Result<TokenRights> got = unelevated_rights(c.own, c.type, c.linked);
-        ASSERT_EQ(got.ok(), c.rights.has_value()) << c.name;
-        if (got) {
-            EXPECT_EQ(*got, *c.rights) << c.name;
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(known(unelevated_rights(c.own, c.type, c.linked)), c.rights) << c.name;
 }
 
 TEST(TokenRights, ReadsAChildOfOursAsOurOwnAndAReusedPidAsUnreadable) {
